The screenshot download tests leave several edge cases unpinned. A space in the base64 payload is tried only where it also breaks the payload's length, and the relative download folder is a name that need not exist, so either check could pass for the wrong reason. Please cover malformed payloads of valid length, missing padding, truncated or altered prefixes, the size cap for the other payload endings, near-miss and longest file names, names made from large timestamps, unusable download folders, and saving around gaps, folders and free names. Program behaviour and the existing checks must stay as they are.

These tests are the written form of the download rule, so a check that can pass for the wrong reason is a real gap. I look for inputs where the present expectation is right but a weaker program would satisfy it too. I also look for inputs next to a documented limit that the cases here do not try.

The clearest example is the "space" case. It builds its address from `url.substr(0, 30) + " " + url.substr(30)`, which inserts a character and consumes none. `kPng` is 22 bytes, so its base64 text is 32 characters, and the insertion makes it 33. That is no longer a multiple of four, so a decoder that only checks the length returns `std::nullopt` without ever looking at the space. The "stray character" case has the same shape.

If I continue with `url.substr(31)` instead, one character is replaced and the payload stays at 32. The length is then plausible, and the only thing wrong is the character itself. I use this form for an asterisk, for a space and for an equals sign in the middle. The inserted forms stay, because a payload with a bad length and a bad character is still worth rejecting.

Padding needs the opposite treatment. The plain `url` ends in two equals signs, so cutting two characters gives a 30-character payload with no padding, and cutting one gives 31 characters with half of it. The existing "cut in a group" case already expects nothing for a 30-character payload, so a strict decoder has to refuse the unpadded form too. I also add a payload made of padding alone and an address with no payload. Neither can decode to a PNG, whichever check refuses it.

The header promises that the signature is checked. The PNG signature is eight bytes, so the first seven bytes of `kPng` form a valid base64 payload that is still not a PNG. This case catches a comparison that stops at the end of the shorter string and calls that a match.

The size cap is about decoded bytes, and padding changes how many bytes the last group yields. The bound is probably checked already for the plain `url`, but an estimate from the text length could be right for one ending and wrong for another. `kPng + "a"` decodes to 23 bytes, so a cap of `kPng.size() + 1` must accept it and a cap of `kPng.size()` must refuse it. `kPng + "ab"` decodes to 24 bytes, and its two caps are 24 and 23.

For `is_png_data_url`, the present lines try mixed case and a longer type name. I want the prefix itself pinned: it must be complete and stand at the start, and a payload after it must not matter. The full `url` is therefore accepted, while a prefix without its comma, a prefix cut after the type, a leading space and an extra charset parameter are refused. The decoder gets the missing comma and the extra parameter as well, because both functions should agree on what such an address is.

The file name cases include a twenty-digit stamp, which is replaced, but the documented upper limit is nineteen digits. `flight-1234567890123456789.png` has exactly nineteen and must come back unchanged, and so must a nineteen-digit stamp with leading zeros. The other additions are near misses: a sign, a second number, a decimal point, spaces, a trailing newline, an upper-case extension, no extension, and an embedded zero byte. The last one needs an explicit length of 17, since a plain literal would stop at the zero and silently test `flight-1.png`.

The fallback name in that table is always made from 42, which says little about real clock values. A separate test uses zero, a millisecond timestamp and the largest `std::int64_t`, which prints as 9223372036854775807 and has nineteen digits. It also passes each made name back as a suggestion with 42 as the number and expects it unchanged. This ties the two halves of the rule together: whatever the function makes, it must also accept. `std::numeric_limits` needs `<limits>`, so that include comes along.

In the folder test, the value "relative" has the same weakness as the inserted space. Unless a directory of that name happens to exist in the working directory, it falls back to `/home/p` simply because it is missing. The value "." is always a directory, so only its being relative can send it home. With "." as input, a program that merely checks for existence returns ".", and the test fails as it should.

The comment above that test speaks of an existing directory, so I also try a path that exists but is a regular file, and a symbolic link whose target is missing. Both should give the home path. The comment's list of rejected values needs a few more words to mention a path that is not a directory. I leave out a link to a real directory, because neither the header nor the comment says whether the returned path is the link or its target.

For saving, the header says a taken name becomes the "-2" form "and so on", and I want that order pinned when the numbers are not contiguous. With `flight-7.png` and `flight-7-3.png` present, the first save must give `flight-7-2.png` and the second `flight-7-4.png`, with the third file's text intact. A program that counts existing files, or starts after the highest number, would get this wrong. The mirror case has only `flight-5-2.png` present, and there the free plain name must be used as it stands.

Two more saving cases concern what occupies a path. A directory called `flight-7.png` takes the name just as a file does, so the save moves to "-2" and the directory remains. When the target folder is itself a regular file, there is no path to return, the file keeps its text, and `failure` must be set. I only require that text to be non-empty there. The neighbouring check expects "cannot write" for a missing folder, but the header does not promise the same words for this error.

I considered testing a folder without write permission, but a test run as root would succeed in writing there, so the result would depend on the user. I also avoid base64 whose unused trailing bits are set, because the documented contract does not say whether that counts as malformed. Everything I expect follows from the header's comments or from checks already present. I still have to run the suite against the implementation to confirm it, and no program code should need to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
       {"not base64", "data:image/png," + kPng, std::nullopt},
       {"stray character", url.substr(0, 30) + "*" + url.substr(30), std::nullopt},
       {"space", url.substr(0, 30) + " " + url.substr(30), std::nullopt},
+      // Replacing a character keeps the payload in whole groups of four, so its length alone cannot
+      // give these away.
+      {"stray character, whole groups", url.substr(0, 30) + "*" + url.substr(31), std::nullopt},
+      {"space, whole groups", url.substr(0, 30) + " " + url.substr(31), std::nullopt},
+      {"padding inside, whole groups", url.substr(0, 30) + "=" + url.substr(31), std::nullopt},
+      // The plain url ends in "==".
+      {"padding left off", url.substr(0, url.size() - 2), std::nullopt},
+      {"half the padding", url.substr(0, url.size() - 1), std::nullopt},
+      {"padding alone", "data:image/png;base64,====", std::nullopt},
+      {"no payload", "data:image/png;base64,", std::nullopt},
+      {"cut signature", "data:image/png;base64," + base64(kPng.substr(0, 7)), std::nullopt},
+      {"no comma", "data:image/png;base64" + base64(kPng), std::nullopt},
+      {"another parameter", "data:image/png;charset=utf-8;base64," + base64(kPng), std::nullopt},
+      // 23 bytes end in one "=" and 24 bytes in none; the cap counts decoded bytes for both.
+      {"exact cap, one =", "data:image/png;base64," + base64(kPng + "a"), kPng + "a",
+       kPng.size() + 1},
+      {"past the cap, one =", "data:image/png;base64," + base64(kPng + "a"), std::nullopt,
+       kPng.size()},
+      {"exact cap, no =", "data:image/png;base64," + base64(kPng + "ab"), kPng + "ab",
+       kPng.size() + 2},
+      {"past the cap, no =", "data:image/png;base64," + base64(kPng + "ab"), std::nullopt,
+       kPng.size() + 1},
       {"too much padding", url + "===", std::nullopt},
       {"cut in a group", url.substr(0, url.size() - 3) + "A", std::nullopt},
       {"an outside address", "https://example.com/a.png", std::nullopt},
@@ -77,6 +100,12 @@
   }
   EXPECT_TRUE(is_png_data_url("Data:Image/Png;Base64,"));
   EXPECT_FALSE(is_png_data_url("data:image/pngx;base64,"));
+  // The whole prefix has to stand at the very start; what follows it does not matter here.
+  EXPECT_TRUE(is_png_data_url(url));
+  EXPECT_FALSE(is_png_data_url("data:image/png;base64"));
+  EXPECT_FALSE(is_png_data_url("data:image/png"));
+  EXPECT_FALSE(is_png_data_url(" " + url));
+  EXPECT_FALSE(is_png_data_url("data:image/png;charset=utf-8;base64,"));
 }
 
 // Only the lower-case form "flight-" digits ".png" is kept; anything else, including path tricks,
@@ -92,6 +121,20 @@
       {"flight-1.png/../../.bashrc", "flight-42.png"},
       {"flight-1.png.desktop", "flight-42.png"},
       {"flight-12345678901234567890.png", "flight-42.png"},
+      // Nineteen digits are the most that is kept.
+      {"flight-1234567890123456789.png", "flight-1234567890123456789.png"},
+      {"flight-0000000000000000001.png", "flight-0000000000000000001.png"},
+      {"flight--1.png", "flight-42.png"},
+      {"flight-+1.png", "flight-42.png"},
+      {"flight-1-2.png", "flight-42.png"},
+      {"flight-1.5.png", "flight-42.png"},
+      {"flight- 1.png", "flight-42.png"},
+      {" flight-1.png", "flight-42.png"},
+      {"flight-1.png\n", "flight-42.png"},
+      {"flight-1.PNG", "flight-42.png"},
+      {"flight-1", "flight-42.png"},
+      // The explicit length of 17 keeps the zero byte and what follows it.
+      {std::string("flight-1.png\0.png", 17), "flight-42.png"},
       {"FLIGHT-1.PNG", "flight-42.png"},
       {"", "flight-42.png"},
       {"download", "flight-42.png"},
@@ -101,8 +144,22 @@
   }
 }
 
+// A made name has the kept form itself, up to the largest number, which has nineteen digits.
+TEST(ScreenshotFileName, MadeNamesHaveTheKeptForm) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "flight-0.png"},
+      {1765886400000, "flight-1765886400000.png"},
+      {std::numeric_limits<std::int64_t>::max(), "flight-9223372036854775807.png"},
+  };
+  for (const auto& [now_ms, want] : cases) {
+    const std::string made = screenshot_file_name("download", now_ms);
+    EXPECT_EQ(made, want);
+    EXPECT_EQ(screenshot_file_name(made, 42), made);
+  }
+}
+
 // The user's folder is used only when it is an absolute path to an existing directory; null,
-// relative or missing values fall back to the home path.
+// relative or missing values, and paths to anything but a directory, fall back to the home path.
 TEST(DownloadFolder, TheUsersFolderElseHome) {
   test::TempDir root;
   const std::string dl = (root.path() / "Downloads").string();
@@ -112,6 +169,14 @@
   EXPECT_EQ(download_folder(missing.c_str(), "/home/p"), fs::path("/home/p"));
   EXPECT_EQ(download_folder(nullptr, "/home/p"), fs::path("/home/p"));
   EXPECT_EQ(download_folder("relative", "/home/p"), fs::path("/home/p"));
+  // "." is a directory that exists, so only its being relative can rule it out.
+  EXPECT_EQ(download_folder(".", "/home/p"), fs::path("/home/p"));
+  const std::string file = (root.path() / "file").string();
+  std::ofstream(file) << "text";
+  EXPECT_EQ(download_folder(file.c_str(), "/home/p"), fs::path("/home/p"));
+  const std::string dangling = (root.path() / "dangling").string();
+  fs::create_symlink(missing, dangling);
+  EXPECT_EQ(download_folder(dangling.c_str(), "/home/p"), fs::path("/home/p"));
 }
 
 std::string read(const fs::path& p) {
@@ -153,5 +218,46 @@
   EXPECT_NE(failure.find("cannot write"), std::string::npos);
 }
 
+// The numbers are tried in order: a gap is filled first, then a taken number is passed over.
+TEST(SaveNewFile, TakesTheFirstFreeNumber) {
+  test::TempDir root;
+  std::ofstream(root.path() / "flight-7.png") << "older";
+  std::ofstream(root.path() / "flight-7-3.png") << "third";
+  std::string failure;
+  const auto gap = save_new_file(root.path(), "flight-7.png", kPng, failure);
+  ASSERT_TRUE(gap) << failure;
+  EXPECT_EQ(*gap, root.path() / "flight-7-2.png");
+  const auto past = save_new_file(root.path(), "flight-7.png", kPng, failure);
+  ASSERT_TRUE(past) << failure;
+  EXPECT_EQ(*past, root.path() / "flight-7-4.png");
+  EXPECT_EQ(read(root.path() / "flight-7-3.png"), "third");
+
+  // A free name is used as it is, even when its "-2" form is taken.
+  std::ofstream(root.path() / "flight-5-2.png") << "second";
+  const auto plain = save_new_file(root.path(), "flight-5.png", kPng, failure);
+  ASSERT_TRUE(plain) << failure;
+  EXPECT_EQ(*plain, root.path() / "flight-5.png");
+  EXPECT_EQ(read(*plain), kPng);
+}
+
+// A folder takes a name just as a file does, and a file cannot stand in for the target folder.
+TEST(SaveNewFile, TellsFilesFromFolders) {
+  test::TempDir root;
+  fs::create_directory(root.path() / "flight-7.png");
+  std::string failure;
+  const auto beside = save_new_file(root.path(), "flight-7.png", kPng, failure);
+  ASSERT_TRUE(beside) << failure;
+  EXPECT_EQ(*beside, root.path() / "flight-7-2.png");
+  EXPECT_TRUE(fs::is_directory(root.path() / "flight-7.png"));
+
+  const fs::path file = root.path() / "file";
+  std::ofstream(file) << "text";
+  failure.clear();
+  const auto inside = save_new_file(file, "flight-7.png", kPng, failure);
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(read(file), "text");
+}
+
 }  // namespace
 }  // namespace volantis
